Registering an engine or descriptor class under a name that its family already uses fails with only "String list does not allow duplicates". That text does not say which class was being registered, under which name, in which family, or what holds the name, and these registrations run while units initialise, where little else helps to find the clash. The error should identify all of this and tell apart a class registered twice, a clash with another class's own name and a clash with an alias. The exception class must stay EStringListError, and its text should still begin with today's wording.

RegisterEngine and RegisterDescriptor each pass the family's registry slot, the name and the class straight to TzvClassRegistry::Add. When the name is already present, ignoring case, the registry raises EStringListError with the text "String list does not allow duplicates". That text comes from a general string list, which knows nothing about classes or families, and neither function puts the missing facts back before the exception leaves.

This matters because of when the calls happen. Registries change only while units initialise and finalise, so a clash usually appears before any component or client is there to give context. Callers such as the full-text table engine registration also register several classes from an array, one after another, so the failing call alone does not reveal which class was at fault. An exception that escapes a static initialiser ends the process, and then its text is probably the only clue left.

The two registering functions know everything the message needs. The class and the requested name are their arguments, the registry holds the entry that is in the way, and the class record chain gives the family. The natural solution is one shared helper, AddToFamily, which both functions call in place of TzvClassRegistry::Add, so that engines and descriptors report a clash in the same form.

I considered looking the name up first and raising my own exception when it is found. That would cost an additional lookup on every successful registration, and this file would need its own copy of the rule for refusing a name and of the list's wording. Instead, AddToFamily lets Add decide, catches EStringListError by reference, extends the message with SetMessage and rethrows with a plain throw. The object that leaves is the one the registry raised, so its class is unchanged for any handler. SetMessage also clears the cached UTF-8 form, so what() returns the longer text as well.

The existing wording stays as the beginning of the text, followed by a colon and the explanation. A reader who knows the old message still recognises it, and a check for that prefix still succeeds. A check that compares the whole text of a failed engine or descriptor registration would notice the difference, so I still have to check that no test does this. The declared contract of RegisterEngine promises only the exception class and that nothing changes.

The explanation distinguishes three situations, because each has a different remedy. If the entry belongs to the same class record, the class is registered twice under one name, and the text says it is already registered. If the entry belongs to another record and carries that record's class name, two classes compete for a real name. Otherwise the entry is an alias of another class, and the alias is the likely thing to change. For the second case I write "a different class named ..." because the two records could share one class name, and naming the class without "different" would then read like a double registration.

Take a family whose base class is TzvBaseKeyEngine, where TzvIntEngine is registered under the alias "IntKey", and suppose TzvWordEngine is then registered as "INTKEY". Today the exception says only "String list does not allow duplicates". With the helper it says: String list does not allow duplicates: TzvWordEngine cannot be registered as "INTKEY" in the family of TzvBaseKeyEngine: "IntKey" is already an alias of TzvIntEngine. The requested spelling and the stored spelling both appear, which matters because the match ignores case and a case-sensitive text search for one would miss the other.

For a second example, register TzvIntEngine twice with no explicit name. Today the second call gives the same bare sentence. Now the sentence continues with: TzvIntEngine is already registered as "TzvIntEngine" in the family of TzvBaseKeyEngine. Here the name argument is empty, and the registry uses the class name in its place, so the helper has to make the same substitution before it searches for the entry. Otherwise it would search for an empty name and find nothing to explain.

To obtain the stored spelling I need the entry's index, which the registry's Find does not return, so a small function walks the entries by Count and Names. It compares with zvCompareTextOrdinal, which the case-insensitive list behind the registry uses too, so both agree on what counts as the same name. The walk is linear, but it runs only after a registration has failed. If there is no registry or no matching entry, the error has some other cause, and the helper rethrows it with its text untouched.

Naming the family requires the record that owns the registry variable, whereas zvFamilyRegistry returns only the variable. I therefore move its walk up the parents into FamilyBaseOf, which returns the record or null, and zvFamilyRegistry becomes a thin user of it. The rule that the nearest record wins stays in one place, so the message cannot name a different family from the one the registry was taken from. The EAssertionFailed for a class without a family keeps its text, including "nil" for a null class. Such a class never reaches AddToFamily, because the slot argument is evaluated first and raises there.

Telling an alias from a class name is a test that FillList already makes in a lambda when aliases are excluded. I give it the name IsOwnName and use it in both places, so that the listing and the error message share one definition of an alias. The comparison itself is the same, so the filtered lists contain the same entries as before.

A test should provoke each of the three clashes and check the exception class, the old prefix and the names in the remainder, with the requested name in a different case for the alias. The double registration should be tried with an empty name, since that covers the substitution. One clash should also go through RegisterDescriptor, to pin down that both halves use the same path. After each failure a lookup under the contested name should still return the first class, which confirms that the handler only reads the registry.

@@ -8,10 +8,65 @@
 
 namespace {
 
+// The record that names the registry variable of aClass's family, or null when aClass has no family.
+const TzvRegisterableClassInfo* FamilyBaseOf(TzvClassRef aClass) noexcept {
+  // The nearest record wins, so a base class deeper in the tree that names its own variable starts
+  // a separate family for its descendants.
+  for (TzvClassRef c = aClass; c != nullptr; c = c->Parent())
+    if (auto* r = dynamic_cast<const TzvRegisterableClassInfo*>(c))
+      if (r->OwnRegistry() != nullptr) return r;
+  return nullptr;
+}
+
+// Whether an entry carries the name of its class; every other entry is an alias.
+bool IsOwnName(const TzvString& aName, TzvClassRef aClass) {
+  return zvCompareTextOrdinal(aName, aClass->ClassName()) == 0;
+}
+
 bool MatchesAt(std::u16string_view aText, size_t aPos, std::u16string_view aWord) noexcept {
   // The bounds test must come first: substr throws for a position past the end, and a throw out of
   // this noexcept function would end the process.
   return aPos <= aText.size() && zvStartsTextAscii(aText.substr(aPos), aWord);
+}
+
+// The index of the entry named aName (ignoring case), -1 when absent. Unlike the registry's Find it
+// leads to the stored spelling of the name as well as to the class.
+int32_t EntryIndex(const TzvClassRegistry* aRegistry, const TzvString& aName) {
+  if (aRegistry == nullptr) return -1;
+  for (int32_t i = 0; i < aRegistry->Count(); ++i)
+    if (zvCompareTextOrdinal(aRegistry->Names(i), aName) == 0) return i;
+  return -1;
+}
+
+// Why aClass cannot have aName: the entry aEntry is in the way.
+TzvString DescribeClash(const TzvString& aEntry, TzvClassRef aHolder, const TzvString& aName, TzvClassRef aClass) {
+  const TzvString family = FamilyBaseOf(aClass)->ClassName();
+  if (aHolder == aClass)
+    return zvFormat(u"%s is already registered as \"%s\" in the family of %s", {aClass->ClassName(), aEntry, family});
+  // Two records can have the same class name, hence "different".
+  if (IsOwnName(aEntry, aHolder))
+    return zvFormat(u"%s cannot be registered as \"%s\" in the family of %s: "
+                    u"a different class named %s is already registered",
+                    {aClass->ClassName(), aName, family, aHolder->ClassName()});
+  return zvFormat(u"%s cannot be registered as \"%s\" in the family of %s: \"%s\" is already an alias of %s",
+                  {aClass->ClassName(), aName, family, aEntry, aHolder->ClassName()});
+}
+
+// Adds aClass to its family's registry. The string list's error knows neither class nor family, so
+// a refused name is explained here; the exception stays the same object and keeps its first words.
+void AddToFamily(TzvClassRegistry*& aRegistry, const TzvString& aName, TzvClassRef aClass) {
+  try {
+    TzvClassRegistry::Add(aRegistry, aName, aClass);
+  } catch (EStringListError& e) {
+    // An empty aName stands for the class name.
+    const TzvString name = aName.empty() ? aClass->ClassName() : aName;
+    const int32_t index = EntryIndex(aRegistry, name);
+    // Without such an entry the error has another cause and keeps its text.
+    if (index >= 0)
+      e.SetMessage(e.Message() + u": " +
+                   DescribeClash(aRegistry->Names(index), aRegistry->Classes(index), name, aClass));
+    throw;
+  }
 }
 
 void FillList(TzvClassRegistry* aRegistry, TzvStringList& aList, bool aIncludeAliases) {
@@ -29,21 +84,15 @@
   }
   // A class registered as both "TzvFoo" and "Foo" yields only the entry "TzvFoo", because the
   // alias differs from the class name.
-  aRegistry->GetEntries(aList, [](const TzvString& aName, TzvClassRef aClass) {
-    return zvCompareTextOrdinal(aName, aClass->ClassName()) == 0;
-  });
+  aRegistry->GetEntries(aList, IsOwnName);
 }
 
 } // namespace
 
 // Returns the variable itself rather than its value, so that registration and removal can change
-// the family's pointer. A null aClass skips the loop and is reported as "nil".
+// the family's pointer. A null aClass has no family and is reported as "nil".
 TzvClassRegistry*& zvFamilyRegistry(TzvClassRef aClass) {
-  // The nearest record wins, so a base class deeper in the tree that names its own variable starts
-  // a separate family for its descendants.
-  for (TzvClassRef c = aClass; c != nullptr; c = c->Parent())
-    if (auto* r = dynamic_cast<const TzvRegisterableClassInfo*>(c))
-      if (r->OwnRegistry() != nullptr) return *r->OwnRegistry();
+  if (auto* base = FamilyBaseOf(aClass)) return *base->OwnRegistry();
   throw EAssertionFailed(zvFormat(u"%s has no registry: only family base classes and their descendants have one",
                                   {aClass != nullptr ? aClass->ClassName() : TzvString(u"nil")}));
 }
@@ -76,7 +125,7 @@
 
 void TzvBaseRegisterableEngine::RegisterEngine(TzvClassRef aClass, const TzvString& aName) {
   // aClass plays two parts here: it selects the family and is the class stored under the name.
-  TzvClassRegistry::Add(EngineRegistry(aClass), aName, aClass);
+  AddToFamily(EngineRegistry(aClass), aName, aClass);
 }
 
 void TzvBaseRegisterableEngine::UnregisterEngine(TzvClassRef aClass) {
@@ -95,7 +144,7 @@
 // ---- descriptors ---------------------------------------------------------------------------------------------------
 
 void TzvBaseRegisterableDescriptor::RegisterDescriptor(TzvClassRef aClass, const TzvString& aName) {
-  TzvClassRegistry::Add(GetList(aClass), aName, aClass);
+  AddToFamily(GetList(aClass), aName, aClass);
 }
 
 void TzvBaseRegisterableDescriptor::UnregisterDescriptor(TzvClassRef aClass) {
